The property-file load benchmark reports one time for 1,000 files that mix integers, booleans, sized strings and string-table texts. When that time moves, nothing in the output tells which kind of value became slower or faster, so a regression has to be tracked down by hand. We want the same load also timed over files that hold a single kind of property, one result per kind, together with a rate per property, since the kinds differ in how many properties a file has. The existing benchmarks must keep their names and the files they measure, so that earlier numbers stay comparable.

The load benchmark measures one fixed input. The loop in Start writes files p0.p to p999.p, and each of them holds eight integers, four booleans, four sized strings and four string-table texts. The timed loop then creates one resource per file, and the only throughput it reports is files per second. That is a good headline number, but it adds four different value readers together.

The consequence is that a change in the number cannot be attributed. The property reader has separate entry points for integers, booleans, strings and string-table ids, and they do quite different work. Integers may go through a constant table, strings take memory from the resource pool, and the texts go into the string table. If one of them doubles in cost, the mixed time rises by some fraction and gives no hint where to look.

The cause lies in how the input is produced. The text of a file is built inline in Start, with the loop bounds fixed to kInts, kBools, kStrs and kLabels, and the file name is fixed to the letter p. There is no way to ask for a file with a different composition, so another input would mean copying the whole loop.

I therefore describe an input as data. FileSet holds a name prefix and the number of rows of each kind. kMixed is the present input, with prefix p and the counts 8, 4, 4 and 4. The other four sets keep one count and set the remaining three to zero. The text builder uses those counts as its loop bounds, so a kind with a count of zero writes nothing and needs no separate condition.

A bit mask of kinds would also work, but then every loop needs a test and the number of properties has to be worked out separately. With counts, Props is a plain sum, and it cannot disagree with what is written because the same fields drive both. The one rule is that a count stays within the matching array of Item, because a larger one would name a property that no row describes. I state that rule beside the struct.

File 7 shows the effect. Today there is only p7.p, which contains the line Int2 = 14, because 7 * 2 is 14, the line Int1 = LEFT|TOP, and then the boolean, string and label lines. Afterwards p7.p has the same text, since kMixed passes the same bounds to the same statements. Beside it, ints7.p has the comment line, the braces and only the eight Int lines, while bools7.p has the comment line, the braces and Bool0 to Bool3, alternating false and true.

The names of existing results matter as much as their content, because people compare benchmark output by name. Registering the mixed load with an argument would append a suffix to BM_PropFileLoad1000 and break such comparisons. So the body moves into LoadFiles, which takes the set, and BM_PropFileLoad1000 stays as a plain function that passes kMixed. BM_PropFileRawRead1000 does not change at all.

The per-kind results are registered with BENCHMARK_CAPTURE, which gives names such as BM_PropFileLoad1000Only/ints. I register them after the raw read. The two existing benchmarks then still run first and in their present order, and the raw read's comment about opening the same files still follows the load it refers to.

Files per second is a poor way to compare the kinds with each other, because an integer file has eight properties and the others have four. One iteration of the integer set handles 8,000 properties and one iteration of any other single-kind set handles 4,000. The new benchmark therefore adds a rate counter, props_per_second, computed from state.iterations(), kFiles and set.Props(). I leave it out of the mixed benchmark, whose reported columns stay as they are.

The four single-kind times do not add up to the mixed time, and a reader should know why. Each of them pays for creating 1,000 resources and opening 1,000 files, whereas the mixed load pays that once. Their sum therefore exceeds the mixed time by roughly three times that fixed cost, which is a useful figure in itself. I considered a further set with an empty block to measure the fixed cost directly, but it depends on how the reader treats a block without properties, which would have to be checked first, and the arithmetic already gives an estimate.

I write all five sets in Start and not on first use. That means 5,000 small files instead of 1,000, even when a filter selects a single benchmark, so the untimed start-up becomes somewhat longer. In return, all files exist before the first lookup, and no result depends on whether the file layer notices files that appear between benchmarks. The scratch directory that holds them is removed when the program ends, so nothing is left behind.

The loop in Start has to name every set that is registered below. As the program stands, ResPropLoad simply returns 0 when a resource has no property file, so a forgotten set would probably not fail. It would show up as an implausibly fast load. Keeping the five sets together in one statement makes that easy to see in review.

Two details in the timed loop need care. The name buffer of 32 bytes easily holds the longest new name, labels999, so the format with the prefix cannot cut it. The resource names now differ between sets, but each iteration still begins with ResReleaseAll, so one set leaves no resources behind for the next to run into. The comment about the missing extension also has to say that p0.p is the mixed set's file, and the comment above Start can no longer speak of both benchmarks.

To verify this, I would first compare the p files before and after, which must match byte for byte. Next I would look into one file of each new set and count its property lines: eight for integers and four for each of the others. Finally, the benchmark listing should show the two old names without a suffix, followed by the four new ones, and props_per_second should be eight times the file rate for integers and four times the file rate for the rest.

@@ -1,6 +1,7 @@
 // Loading 1,000 property files of 20 properties each (integers with constants,
 // booleans, sized strings and string-table texts), against reading the same
-// files byte by byte through the file layer.
+// files byte by byte through the file layer. The load is also timed over files
+// that hold only one of the four kinds, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
   i32 labels[kLabels];
 };
 
+// One set of kFiles property files, "<prefix>0.p" and up, and how many properties of each kind a
+// file of it holds. A count may not exceed the matching array of Item: there is no row beyond it.
+struct FileSet {
+  const char *prefix;
+  i32 ints;
+  i32 bools;
+  i32 strs;
+  i32 labels;
+
+  i32 Props() const { return ints + bools + strs + labels; }
+};
+
+const FileSet kMixed = {"p", kInts, kBools, kStrs, kLabels};
+const FileSet kIntsOnly = {"ints", kInts, 0, 0, 0};
+const FileSet kBoolsOnly = {"bools", 0, kBools, 0, 0};
+const FileSet kStrsOnly = {"strs", 0, 0, kStrs, 0};
+const FileSet kLabelsOnly = {"labels", 0, 0, 0, kLabels};
+
 const ResPropConst kConsts[] = {{"LEFT", 1}, {"RIGHT", 2}, {"TOP", 4}, {"BOTTOM", 8}, {NULL, 0}};
 // Filled at run time by Start, rows 0 to 19; the one extra row keeps its static zero state after
 // the last property.
@@ -59,7 +78,33 @@
 // Stays -1 until Start registers the type, so Start must run before anything is created with it.
 i32 itemType = -1;
 
-// Both benchmarks call this, and whichever runs first does the work. The scratch directory comes
+// The text of file f of a set.
+std::string ItemText(const FileSet &set, i32 f) {
+  std::string s = "// item " + std::to_string(f) + "\n{\n";
+  // Odd integers use named constants (LEFT|TOP is 1|4 = 5), even ones plain numbers: in file 7,
+  // Int2 is 7 * 2 = 14.
+  for (i32 i = 0; i < set.ints; i++)
+    s += "  Int" + std::to_string(i) + (i % 2 ? " = LEFT|TOP;\n" : " = " + std::to_string(f * i) + ";\n");
+  for (i32 i = 0; i < set.bools; i++) s += "  Bool" + std::to_string(i) + (i % 2 ? " = true;\n" : " = false;\n");
+  for (i32 i = 0; i < set.strs; i++) s += "  Str" + std::to_string(i) + " = 64:\"text of item " + std::to_string(f) + "\";\n";
+  // The label texts do not depend on f, so the 1,000 files of a set with labels name just four
+  // different strings, 4,000 times in all.
+  for (i32 i = 0; i < set.labels; i++) s += "  Label" + std::to_string(i) + " = Mangle(\"label " + std::to_string(i) + "\"); /* note */\n";
+  s += "}\n";
+  return s;
+}
+
+void WriteFiles(const FileSet &set) {
+  for (i32 f = 0; f < kFiles; f++) {
+    const std::string s = ItemText(set, f);
+    FILE *out = fopen((set.prefix + std::to_string(f) + ".p").c_str(), "wb");
+    if (!out) abort();
+    fwrite(s.data(), 1, s.size(), out);
+    fclose(out);
+  }
+}
+
+// Every benchmark calls this, and whichever runs first does the work. The scratch directory comes
 // first because the files are written under relative names, and the property rows are complete
 // before the type is registered with them.
 void Start() {
@@ -91,26 +136,13 @@
   }
   itemType = ResTypeCreate("Item", RESTYPE_FLAG_VIRTUAL, itemProps, ItemAlloc, NULL, ItemInit,
                            NULL, NULL, NULL, -1);
-  for (i32 f = 0; f < kFiles; f++) {
-    std::string s = "// item " + std::to_string(f) + "\n{\n";
-    // Odd integers use named constants (LEFT|TOP is 1|4 = 5), even ones plain numbers: in file 7,
-    // Int2 is 7 * 2 = 14.
-    for (i32 i = 0; i < kInts; i++)
-      s += "  Int" + std::to_string(i) + (i % 2 ? " = LEFT|TOP;\n" : " = " + std::to_string(f * i) + ";\n");
-    for (i32 i = 0; i < kBools; i++) s += "  Bool" + std::to_string(i) + (i % 2 ? " = true;\n" : " = false;\n");
-    for (i32 i = 0; i < kStrs; i++) s += "  Str" + std::to_string(i) + " = 64:\"text of item " + std::to_string(f) + "\";\n";
-    // The label texts do not depend on f, so 1,000 files name just four different strings, 4,000
-    // times in all.
-    for (i32 i = 0; i < kLabels; i++) s += "  Label" + std::to_string(i) + " = Mangle(\"label " + std::to_string(i) + "\"); /* note */\n";
-    s += "}\n";
-    FILE *out = fopen(("p" + std::to_string(f) + ".p").c_str(), "wb");
-    if (!out) abort();
-    fwrite(s.data(), 1, s.size(), out);
-    fclose(out);
-  }
-}
-
-void BM_PropFileLoad1000(benchmark::State &state) {
+  // Every set a benchmark below loads has to be written here.
+  for (const FileSet *set : {&kMixed, &kIntsOnly, &kBoolsOnly, &kStrsOnly, &kLabelsOnly})
+    WriteFiles(*set);
+}
+
+// Times loading all files of one set.
+void LoadFiles(benchmark::State &state, const FileSet &set) {
   Start();
   char name[32];
   for (auto _ : state) {
@@ -121,13 +153,16 @@
     StrTableCreateSelect("bench");
     ResReleaseAll();
     for (i32 f = 0; f < kFiles; f++) {
-      // No extension here, though the file on disk is "p0.p"; the raw read below spells it out.
-      snprintf(name, sizeof name, "p%d", f);
+      // No extension here, though the first file of kMixed is "p0.p" on disk; the raw read below
+      // spells it out.
+      snprintf(name, sizeof name, "%s%d", set.prefix, f);
       benchmark::DoNotOptimize(ResCreateWithPropFileByTypeID(itemType, 0, name, NULL));
     }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
+
+void BM_PropFileLoad1000(benchmark::State &state) { LoadFiles(state, kMixed); }
 BENCHMARK(BM_PropFileLoad1000)->Unit(benchmark::kMillisecond);
 
 // The floor: opening the same files and touching every byte.
@@ -152,6 +187,21 @@
 }
 BENCHMARK(BM_PropFileRawRead1000)->Unit(benchmark::kMillisecond);
 
+// The mixed load taken apart by kind of property. Each of the four pays for making 1,000 resources
+// and opening their files, which the mixed load pays once, so their sum is above the mixed time by
+// about three times that cost.
+void BM_PropFileLoad1000Only(benchmark::State &state, const FileSet &set) {
+  LoadFiles(state, set);
+  // Items are files, and an integer file holds eight properties where the others hold four, so
+  // the kinds are compared by this rate.
+  state.counters["props_per_second"] = benchmark::Counter(
+      (double)(state.iterations() * kFiles * set.Props()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PropFileLoad1000Only, ints, kIntsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropFileLoad1000Only, bools, kBoolsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropFileLoad1000Only, strs, kStrsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropFileLoad1000Only, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
